The GLSL we generate does not say which render states it was built for. When a driver rejects a shader, or a graphics debugger lists several similar programs, the reader has to work back from the code to the states. A texture stage without a texture leaves no trace in the fragment shader.

Both shaders of a program should name their render states in a readable comment near the top. The fragment shader should also name the colour and alpha function of each active stage, and say when a stage has no texture. What the shaders compute must not change.

Both generators start their text with the `#version 330 core` line and go straight on to declarations. `VertexSource` follows it with the attribute layouts, and `FragmentSource` with its inputs. Nothing at the top says which `cShaderKey` produced the text. The shader cache passes both strings and `m_Error` to `Build`, so a failure probably surfaces as a driver message about a text that nobody wrote by hand. Whoever reads it has to infer the states from the statements.

The stage loop in `FragmentSource` shows the loss most clearly. For a stage with `textured[s]` equal to 0 it executes `continue` before it appends anything. Take a key with `stages` 1, `textured[0]` 0, `colorFunction[0]` 4 and `alphaFunction[0]` 1. Today this stage contributes no text, so a forgotten texture looks the same as having no stage at all. With the change, the same key gives `// stage 0: color Add, alpha Mul, no texture` before the loop moves on, and the colour still passes through untouched.

The key is the right source for this description, because it is the only input both functions have. I put one helper, `StatesComment`, in front of both texts, so the vertex and the fragment shader of one program carry the same line and can be paired by eye. The stage functions stay out of that line and go next to the code of each stage, where the reader needs them. The price is that the vertex shader does not mention the stages, which is acceptable because the fragment shader applies them.

I considered printing the raw key values, which would need no tables. But `fog 3` or `color 10` sends the reader back to the `cVideo3D` enumerations, which is the chore I want to remove. `cVideo3D::BuildEnumTable` already knows the names, but it fills a `cStringTable` with `cString` entries, and building such tables for each shader is heavy for a few comments. Small constant arrays indexed by the enumeration value are simpler. Their cost is that they have to follow the enumerations, whose values are documented as binding. If a value lies past the end of an array, `Name` falls back to the number, so an extended enumeration gives a less friendly comment and no read out of bounds.

The position of the comment matters. I keep `#version 330 core` as the first line and put the comment directly after it, so the version directive stays where it is today. The comment has to end with a newline, otherwise it would swallow the first declaration. `StatesComment` always appends one, and both branches of the stage comment do the same. The line numbers in the generated text shift, which affects only people reading driver messages, and they now have the comment to help them.

For the header line, a key with the sources 1, 0, 2, 0, `fog` 3 and `alphaTest` 8 makes a good example. At present its fragment text begins with the version line and then the `vColor` input. With the change, the second line reads `// states: sources Diffuse Material Specular Material, fog Linear, alpha test Always`. The four sources follow the key's order: diffuse, ambient, specular, emissive. They are written for every key, while the other states appear only when they are on, so a plain key keeps a short line.

With lighting on, the line gives the light count even when it is 0, because lighting without lights is a state worth seeing. Clip planes are listed one by one from the bits, so a mask of 5 gives `clip plane 0, clip plane 2`.

A test should pin down that both sources still begin with the version directive, that their second lines are equal for one key, and that this line matches the example above. It should also check the stage comment for a textured and for an untextured stage. Finally, removing the comment lines from the new text should leave the same statements as before, which shows that the colours cannot change.

@@ -129,6 +129,44 @@
     text.replace(at, what.size(), with);
 }
 
+// The names of the cVideo3D enumerations for the generated comments; an index is the member's
+// value, and an empty name stands where the enumeration has no member 0.
+constexpr const char* kTexelNames[] = {
+    "DisableStage",      "Mul",        "Mul2X",       "Mul4X",
+    "Add",               "AddSigned",  "AddSigned2X", "AddSmooth",
+    "Sub",               "BlendAlpha", "Premodulate", "MulAlpha_AddColor",
+    "MulColor_AddAlpha", "MulInvAlpha_AddColor",      "MulInvColor_AddAlpha",
+    "BumpEnv",           "BumpEnvLight",              "BumpDot3"};
+constexpr const char* kCompareNames[] = {"",        "Never",    "Less",         "Equal", "LessEqual",
+                                         "Greater", "NotEqual", "GreaterEqual", "Always"};
+constexpr const char* kFogNames[] = {"", "Exponential", "Exponential2", "Linear"};
+constexpr const char* kSourceNames[] = {"Material", "Diffuse", "Specular"};
+
+/// The name of a value that is not negative; its number when the list ends before it.
+template <size_t N>
+std::string Name(const char* const (&names)[N], int value) {
+  return value < static_cast<int>(N) ? names[value] : Number(value);
+}
+
+/// A GLSL comment line naming the key's states outside the texture stages. Both shaders of a
+/// program carry the same line, so that a driver's message can be traced to the render states.
+std::string StatesComment(const cShaderKey& key) {
+  // The sources stand in the key's order: diffuse, ambient, specular, emissive.
+  std::string text = "// states: sources";
+  for (const uint8_t source : key.sources) text += " " + Name(kSourceNames, source);
+  if (key.lighting) text += ", lighting with " + Number(key.lights) + " lights";
+  if (key.localViewer) text += ", local viewer";
+  if (key.normalize) text += ", normalize";
+  if (key.specular) text += ", specular";
+  if (key.flat) text += ", flat shading";
+  if (key.fog) text += ", fog " + Name(kFogNames, key.fog);
+  if (key.colorKey) text += ", color key";
+  if (key.alphaTest) text += ", alpha test " + Name(kCompareNames, key.alphaTest);
+  for (int i = 0; i < detail::kClipPlanes; ++i)
+    if (key.clipPlanes & (1u << i)) text += ", clip plane " + Number(i);
+  return text + "\n";
+}
+
 std::string Source(int source) {
   // Source 1 reads the vertex's diffuse attribute and 2 its specular attribute. Any other value
   // returns empty, and VertexSource's select then uses the uMaterial entry.
@@ -184,8 +222,8 @@
 std::string VertexSource(const cShaderKey& key) {
   // Flat outputs take the provoking vertex's value across the whole primitive.
   const std::string interpolation = key.flat ? "flat " : "";
-  std::string text = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+  std::string text = "#version 330 core\n" + StatesComment(key) +
+                     R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aDiffuse;
 layout(location = 3) in vec4 aSpecular;
@@ -271,7 +309,7 @@
 
 std::string FragmentSource(const cShaderKey& key) {
   const std::string interpolation = key.flat ? "flat " : "";
-  std::string text = "#version 330 core\n";
+  std::string text = "#version 330 core\n" + StatesComment(key);
   text += interpolation + "in vec4 vColor;\n" + interpolation + "in vec3 vSpecular;\n";
   text += R"(in float vFog;
 in vec2 vTexture0, vTexture1;
@@ -283,6 +321,9 @@
   vec4 c = vColor;
 )";
   for (int s = 0; s < key.stages; ++s) {
+    text += "  // stage " + Number(s) + ": color " + Name(kTexelNames, key.colorFunction[s]) +
+            ", alpha " + Name(kTexelNames, key.alphaFunction[s]);
+    text += key.textured[s] ? "\n" : ", no texture\n";
     if (!key.textured[s]) continue;  // a stage without a texture passes the colour on
     const std::string t = "t" + Number(s);
     text += "  vec4 " + t + " = texture(uTexture" + Number(s) + ", vTexture" + Number(s) + ");\n";
